The radio management panel has three VHF rows, but its tests look at most features in a single row. The keyed-digit cells are checked on VHF2 only, transmission is set only for VHF2, and reception only for VHF3. A row that reads another row's input, or that draws at the wrong height, could pass unnoticed.

Please check the label, the active frequency, the cursor box, the keyed-digit cells, the transmission mark and the reception speaker in all three rows, each time at that row's own position. The checks that exist today must stay as strict as they are.

The radio management panel is screen 6, and its tests record it through Rmp. The panel repeats one layout three times, for VHF1, VHF2 and VHF3. The tests do not follow that repetition. KeyedDigitCellsByCursorState sets VHF2StandbyFrequency and VHF2Cursor and expects each cell's top at 523. TransmissionAndReception sets VHF2TransmissionOn and VHF3ReceptionOn. Each of these features is therefore exercised in one row, and the same feature in the other two rows goes unexamined.

This matters because of how the program draws a row. display_a380 declares one drawer, DrawRadioRow, which takes the row position y, the row number, the two frequencies, the reception and transmission flags, the cursor flag and the digit-entry state. The drawing is shared, so the likely mistakes are in the values handed over for each row, such as VHF1's digit state passed to VHF3, or a wrong y. A test that touches one row cannot see such a mistake in another.

A concrete case shows the gap. Suppose the first row were wired to VHF2's digit state instead of its own. With VHF2Cursor at 4, the present test might notice a surplus cell, but nothing sets the first row's own state and expects a cell at 829. If the third row simply ignored its state, the present test would pass, because it never gives that row one.

I want the row to be data. A small table, kVhfRows, holds each row's position, label and input names: 829 for VHF1, 523 for VHF2 and 217 for VHF3. Every per-row check can then loop over it and state its expectation relative to row.y. The alternative is to copy each test twice with other numbers, but that spreads the three positions over many literals and makes it easy to miss a row when a test is added later.

The input names are written out in full in the table, not assembled from a prefix and a suffix. SetInputs takes named_value entries, and these hold a const char*, so assembled strings would need storage that outlives the call. Written-out names can also be searched for. Several of them already occur in the tests, and the rest follow the same pattern, so I expect the reader to know them. If one were wrong, the reader would skip it as an unknown name and the check for that row would fail, which is the right outcome.

For the keyed-digit cells, I turn the body of the test into a function, ExpectKeyedDigitCells, that takes a row. The test keeps its name and calls the function once per row under a SCOPED_TRACE with the row's label. The function returns void, so its ASSERT_EQ remains legal. A failed assertion leaves only that row's call, and the loop goes on to the next row, so one run reports every row that is wrong.

Inside that function, the cell's top is compared with row.y where the literal 523 stands now, and the comparison stays exact. With state 4 on VHF2, the expected top is 523 both before and after, so nothing is loosened there. With state 4 on VHF1, the present lines check nothing, while the new ones require a top of 829, and VHF3 requires 217. The height stays at 90.75, and the count of cyan lines is still compared with the number of cells.

The offsets from a row's position need more care. A value such as row.y - 34.98f is rounded to a float32, and the rounding step depends on the size of the result. The drawer may form the same offset by a slightly different expression, which agrees at 829 but differs in the last bit at 217. For the new checks I therefore compare through Close, whose default tolerance is 1e-2, in a helper named ExpectValues. That is far finer than any layout mistake worth catching.

ExpectValues first asserts that the number of values matches and then compares them one by one, naming the operation and the index on failure. Without the size assertion, an operation with fewer values than expected would be read past its end. The checks that compare whole value vectors exactly today are left alone, since the helper is meant for the row sweep and not as a replacement for them.

The empty panel gains a check that each label appears exactly once, in white, at (845.5, row.y - 26.07) with size 130.35. For VHF3 that puts the label's y at 190.93. The new frequency test gives one row at a time an active frequency of 118.1e6 and a standby frequency of 121.5e6. The text 118.100 must then appear once, at 794.02 for VHF1, 488.02 for VHF2 and 182.02 for VHF3, and 121.500 and STBY must each appear once. I do not state a position for the standby text, because I have no established number for it.

The cursor test moves Cursor through 1, 2 and 3 and expects a single cyan Rect each time, with its lower edge at row.y - 62.5. Cursor 2, for example, must give a box at (1126.5, 460.5), 533 by 269, with width 7. The row under the cursor also has its digit state at 9 and no standby frequency, so that the box is the only Rect I expect. Counting the boxes matters as much as placing them, because a second box in another row is exactly the confusion I want to catch.

Transmission is checked one row at a time. The transmitting row's label must be black, and the other two must stay white, so a flag that reaches the wrong row fails twice. Exactly one green fill must lie behind the label, at (697.5, row.y - 14) and 296 by 108. For VHF1 that means y 815, and for VHF3 it means y 203. The filter is green 1 with red 0, which a cyan fill would also meet, but I leave the cursor out of these inputs, and the expected count of one would expose a stray fill.

Reception has one known coordinate, the 607.5 at which the speaker triangle's first corner stands. I have no fixed number for its height, and I do not want to invent one. Since the row drawer works from a row position, the distance between that corner and row.y must be the same in all three rows. The test takes the distance from the first row and holds the other two to it. A speaker that stays in one place while the receiving row changes fails this check, and so does a missing or doubled one.

Everything stays within the test file, and the display code is not touched. What the new cases pin down is the mapping from each VHF input to its own row and the constant layout inside a row. The one assumption still to be confirmed by running the suite is that the input names for the rows not tested so far follow the pattern of the others, which is very probably so.

@@ -139,6 +139,35 @@
 // Screen 6 records the radio management panel.
 std::vector<display_op> Rmp(display_a380& display) { return Record(display, 6); }
 
+// The panel's VHF rows in the order of their numbers: position, label and input names.
+struct vhf_row
+{
+    float32 y;
+    const char* label;
+    const char* active;
+    const char* standby;
+    const char* digits;  // the digit-entry state
+    const char* transmission;
+    const char* reception;
+};
+constexpr vhf_row kVhfRows[] = {
+    {829, "VHF1", "VHF1ActiveFrequency", "VHF1StandbyFrequency", "VHF1Cursor", "VHF1TransmissionOn",
+     "VHF1ReceptionOn"},
+    {523, "VHF2", "VHF2ActiveFrequency", "VHF2StandbyFrequency", "VHF2Cursor", "VHF2TransmissionOn",
+     "VHF2ReceptionOn"},
+    {217, "VHF3", "VHF3ActiveFrequency", "VHF3StandbyFrequency", "VHF3Cursor", "VHF3TransmissionOn",
+     "VHF3ReceptionOn"},
+};
+
+// Expects the op's values to be the given ones within Close's tolerance: an offset from a row's
+// position may round differently from row to row.
+void ExpectValues(const display_op& op, const std::vector<float32>& expected)
+{
+    ASSERT_EQ(op.values.size(), expected.size()) << op.name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Close(op.values[i], expected[i])) << op.name << " value " << i << ": " << op.values[i];
+}
+
 TEST(display_a380_rmp, PagesOtherThanTheFirst)
 {
     const struct
@@ -185,6 +214,15 @@
         EXPECT_NE(op.name, "Rect");
     // Three light grey separators of width 7.
     EXPECT_EQ(LinesOf(ops, 7, a380_light_grey), 3u);
+    // Each row carries its label once, in white.
+    for (const vhf_row& row : kVhfRows)
+    {
+        SCOPED_TRACE(row.label);
+        const std::vector<display_op> labels = TextsOf(ops, row.label);
+        ASSERT_EQ(labels.size(), 1u);
+        ExpectColour(labels[0], a380_white);
+        ExpectValues(labels[0], {845.5f, row.y - 26.07f, 130.35f});
+    }
 }
 
 TEST(display_a380_rmp, FrequenciesAndTheRowUnderTheCursor)
@@ -218,7 +256,46 @@
     EXPECT_EQ(black_fills, 0u);
 }
 
-TEST(display_a380_rmp, KeyedDigitCellsByCursorState)
+TEST(display_a380_rmp, EachRowShowsItsOwnFrequencies)
+{
+    for (const vhf_row& row : kVhfRows)
+    {
+        SCOPED_TRACE(row.label);
+        display_a380 display;
+        SetInputs(display, {{row.active, 118.1e6}, {row.standby, 121.5e6}, {"Cursor", 0}});
+        const std::vector<display_op> ops = Rmp(display);
+        const std::vector<display_op> active = TextsOf(ops, "118.100");
+        ASSERT_EQ(active.size(), 1u);
+        ExpectValues(active[0], {22, row.y - 34.98f, 174.9f});
+        EXPECT_EQ(TextsOf(ops, "121.500").size(), 1u);
+        EXPECT_EQ(TextsOf(ops, "STBY").size(), 1u);
+    }
+}
+
+TEST(display_a380_rmp, CursorBoxesItsRow)
+{
+    for (size_t i = 0; i < std::size(kVhfRows); ++i)
+    {
+        const vhf_row& row = kVhfRows[i];
+        SCOPED_TRACE(row.label);
+        display_a380 display;
+        // Cursor counts the rows from 1.
+        SetInputs(display, {{"Cursor", float64(i + 1)}, {row.digits, 9}});
+        size_t boxes = 0;
+        for (const display_op& op : Rmp(display))
+        {
+            if (op.name != "Rect")
+                continue;
+            ++boxes;
+            ExpectValues(op, {1126.5f, row.y - 62.5f, 533, 269, 7});
+            ExpectColour(op, a380_cyan);
+        }
+        EXPECT_EQ(boxes, 1u);
+    }
+}
+
+// Checks the keyed-digit cells of one row in each of the cursor states below.
+void ExpectKeyedDigitCells(const vhf_row& row)
 {
     // Width of one digit cell: states 4 and 5 grow the cell left from the right edge 1582.905 by
     // one and two widths, state 6 is one cell from 1425 to that edge, 1425 + 157.905, and state 9
@@ -239,14 +316,14 @@
     {
         SCOPED_TRACE(k.state);
         display_a380 display;
-        SetInputs(display, {{"VHF2StandbyFrequency", 121.5e6}, {"VHF2Cursor", k.state}});
+        SetInputs(display, {{row.standby, 121.5e6}, {row.digits, k.state}});
         const std::vector<display_op> ops = Rmp(display);
         std::vector<std::vector<float32>> cells;
         for (const display_op& op : ops)
             if (op.name == "FillRect" && op.values[2] != 1691 && op.colour[0] == a380_black[0])
             {
-                // Each cell lies on the VHF2 row: top 523, height 90.75.
-                EXPECT_EQ(op.values[1], 523);
+                // Each cell lies on the given row: top at the row's position, height 90.75.
+                EXPECT_EQ(op.values[1], row.y);
                 EXPECT_EQ(op.values[3], 90.75f);
                 cells.push_back({op.values[0], op.values[2]});
             }
@@ -258,6 +335,15 @@
         }
         // Each cell comes with one cyan line of width 7.
         EXPECT_EQ(LinesOf(ops, 7, a380_cyan), k.cells.size());
+    }
+}
+
+TEST(display_a380_rmp, KeyedDigitCellsByCursorState)
+{
+    for (const vhf_row& row : kVhfRows)
+    {
+        SCOPED_TRACE(row.label);
+        ExpectKeyedDigitCells(row);
     }
 }
 
@@ -287,4 +373,57 @@
     EXPECT_EQ(green, 1u);
     EXPECT_EQ(speakers, 1u);
 }
+
+TEST(display_a380_rmp, TransmissionMarksItsOwnRow)
+{
+    for (const vhf_row& row : kVhfRows)
+    {
+        SCOPED_TRACE(row.label);
+        display_a380 display;
+        SetInputs(display, {{row.transmission, 1}});
+        const std::vector<display_op> ops = Rmp(display);
+        // The transmitting row's label is black, the other two stay white.
+        for (const vhf_row& other : kVhfRows)
+        {
+            const std::vector<display_op> labels = TextsOf(ops, other.label);
+            ASSERT_EQ(labels.size(), 1u) << other.label;
+            if (&other == &row)
+                ExpectColour(labels[0], a380_black);
+            else
+                ExpectColour(labels[0], a380_white);
+        }
+        size_t green = 0;
+        for (const display_op& op : ops)
+            if (op.name == "FillRect" && op.colour[1] == 1 && op.colour[0] == 0)
+            {
+                ++green;
+                ExpectValues(op, {697.5f, row.y - 14, 296, 108});
+            }
+        EXPECT_EQ(green, 1u);
+    }
+}
+
+TEST(display_a380_rmp, ReceptionMarksItsOwnRow)
+{
+    // Height of the speaker triangle's first corner over the row's position: the first row sets
+    // it, the others must have the same.
+    float32 offset = 0;
+    for (const vhf_row& row : kVhfRows)
+    {
+        SCOPED_TRACE(row.label);
+        display_a380 display;
+        SetInputs(display, {{row.reception, 1}});
+        size_t speakers = 0;
+        for (const display_op& op : Rmp(display))
+        {
+            if (op.name != "FillTriangle" || !Close(op.values[0], 607.5f))
+                continue;
+            ++speakers;
+            if (&row == &kVhfRows[0])
+                offset = op.values[1] - row.y;
+            EXPECT_TRUE(Close(op.values[1] - row.y, offset));
+        }
+        EXPECT_EQ(speakers, 1u);
+    }
+}
 }  // namespace
